The node tests pin where a click lands and where a port begins mostly for the simple cases. In the scrolling tests only the root is hit or drawn, so a walk that mishandles its children's positions would still pass. Please cover clicks just outside a child's box, clicks on the child and grandchild of a scrolled node, and clicks on a non-client child, which must not move with the scrolling. Also cover the ports that children get from a scrolled parent, and the sibling behind a terminated node. Keep the existing checks.

The present tests give good cover to the root and thin cover to its children once positions stop being trivial. The first mouse test clicks {50, 20} and expects "A:mouse4@40,10 ", which proves that the right edge belongs to A's box. Nothing next to it says where the box ends, so a hit test with a tolerance of one pixel too many would pass as well.

The scrolling tests have a larger gap. ClickOnAScrolledNodeArrivesInLogicalCoordinates sets the root's physical offset to {10, 0}, clicks {0, 5} and expects "root:mouse4@10,5 ". The root has no child there, so the test shows only that the root adds its own offset before it reports the point. The paint test has the same shape: with an offset of {10, 5} it checks that the root's client port starts at {-10, -5}, and it asks nothing about a child's port.

The header of the nodes states the rule that matters here. An ordinary child's box lies in its parent's client-logical space, which scrolls, while a non-client child's box lies in the parent's own space, which does not. A mistake between the two spaces is easy to make in a tree walk, and it puts clicks or drawing in the wrong place. The test node already has tn_bNonClient for choosing the kind of child, so I need nothing new from the support code.

Most of the new checks have one form: clear the log, send a left-button press to the root and compare what was written. Spelled out each time, that is three statements per point, and a forgotten clear() would give a confusing failure. I therefore give the GuiNode fixture a small Click helper that does the first two steps and returns the log. It drops the result of Mouse, so the EXPECT_TRUE on the click at {50, 20} stays as it is. I move only the scrolled-root check onto the helper, where the result is ignored today, and it still sends the same point and expects the same text.

I considered adding log checks to the support fixture instead, but it is shared, and this need belongs to the node tests. I also considered one large tree with every situation in it. Small trees are better, because a failure then names the rule that broke.

For the box limits I extend the first test. A and B both occupy {10, 10, 50, 50}. A click at {51, 20} lies in neither box, so the root should log "root:mouse4@51,20 ". At the opposite corner, {10, 10} belongs to A and arrives as 0,0, while {9, 9} goes to the root. Together with the existing click on the right edge, this closes the box from both ends.

For the scrolled parent I place A at {30, 20, 90, 60} and scroll the root by {10, 0}. A click at {20, 20} becomes logical 30,20, which is A's top-left corner, so the log should read "A:mouse4@0,0 ". If the walk compared the raw point with A's box, 20 would lie left of 30 and the root would answer instead. On the far side, {81, 20} becomes 91,20, one pixel past A, and belongs to the root. The present check at {0, 5} cannot tell these two behaviours apart, because it has no child to find.

I also put a grandchild A1 at {5, 5, 20, 20} inside A. A click at {27, 28} should reach it as 2,3, because 27 + 10 - 30 - 5 is 2 and 28 - 20 - 5 is 3. This pins that the root's offset is applied once on the way down and that each level subtracts its own origin.

The non-client child gets the same box and the same scroll, so that the contrast is plain. A click at {30, 20} should arrive at "frame" as 0,0. Were the offset added by mistake, the point would arrive as 10,0. The neighbouring click at {29, 20} goes to the root as 39,20, which shows that the offset really is in force during that test.

For painting I extend the existing test with one child of each kind. With the offset {10, 5}, the ordinary child at {30, 20, 90, 60} should get a client port that starts at {20, 15}, and the non-client child at {100, 20, 160, 60} should keep {100, 20}. I compare only the minimum corners, as the root's check does, because the far corner depends on how the logical size is computed, and that is a separate question. The null-port check follows unchanged. The children should not affect its count, since the guard probably returns before any child is visited.

The termination test ends by checking that the root's child list is empty and that A's queue flags are cleared. It has no sibling, so it does not show that the walks carry on correctly with what remains. I add a test with A in front of B at the same box. A click at {20, 20} reaches A first; after A is terminated, the same click reaches B at 10,10, and painting logs "root:paint B:paint ". I run the resize pass again after the termination, in case losing a child queues layout work. I deliberately check no order among several remaining siblings, because how the list closes the gap is not something that I can take as promised.

The comment at the top of the file says that the tests pin down orders of calls. That is no longer the whole story, so it should also mention where clicks land and ports begin, and that Click clears the log itself. All the expected values follow from the documented spaces and from the checks already in place, so the new cases should hold for the node code as it is. They still have to be built and run once to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives a small tree of logging nodes by hand and compares the log with the expected order of
  * calls. Mouse input, painting, idling, updating and closing each walk the tree in their own
- * order, and the tests pin those orders down. Placement takes effect in the resize pass, so tests
- * that use positions run it first and then clear the log of what it wrote.
+ * order, and the tests pin those orders down, along with where clicks land and ports begin when
+ * nodes scroll or go away. Placement takes effect in the resize pass, so tests that use positions
+ * run it first and then clear the log of what it wrote; Click clears the log itself.
  */
 #include "gui/core/gui_node.h"
 
@@ -12,7 +13,15 @@
 #include "tests/gui/core/gui_core_test_support.h"
 
 namespace {
-class GuiNode : public GuiNodeTest {};
+class GuiNode : public GuiNodeTest {
+protected:
+  // Clicks a point of the root's own space and returns what this click alone wrote to the log.
+  std::string Click(const Vector2l &vPoint) {
+    gnt_strLog.clear();
+    gnt_ptnRoot->Mouse(MET_LMOUSE_DOWN, vPoint);
+    return gnt_strLog;
+  }
+};
 
 // Returning non-zero marks the mouse event as handled.
 ULONG HandleAll(void *, CGuiObject *, MouseEventType, Vector2l *) { return 1; }
@@ -28,6 +37,11 @@
   // A was added first and is in front, so B hears nothing. The point arrives relative to A's box:
   // 50 - 10 = 40 and 20 - 10 = 10.
   EXPECT_EQ(gnt_strLog, "A:mouse4@40,10 ");
+  // One pixel further lies in neither box, so the root takes the click itself.
+  EXPECT_EQ(Click({51, 20}), "root:mouse4@51,20 ");
+  // The same holds at the opposite corner.
+  EXPECT_EQ(Click({10, 10}), "A:mouse4@0,0 ");
+  EXPECT_EQ(Click({9, 9}), "root:mouse4@9,9 ");
   gnt_strLog.clear();
   CDrawPort dp = RootPort();
   EXPECT_TRUE(gnt_ptnRoot->Paint(&dp));
@@ -64,10 +78,31 @@
 TEST_F(GuiNode, ClickOnAScrolledNodeArrivesInLogicalCoordinates) {
   guiRunResizePass();
   gnt_ptnRoot->gn_pgnp->gnp_vPhysicalOffset = {10, 0};
-  gnt_strLog.clear();
-  gnt_ptnRoot->Mouse(MET_LMOUSE_DOWN, {0, 5});
   // The scroll offset is added to the point: 0 + 10 = 10 across, 5 + 0 = 5 down.
-  EXPECT_EQ(gnt_strLog, "root:mouse4@10,5 ");
+  EXPECT_EQ(Click({0, 5}), "root:mouse4@10,5 ");
+}
+
+TEST_F(GuiNode, ClickFindsTheChildrenOfAScrolledNodeWhereTheyAreShown) {
+  CTestNode *ptnA = Child("A", {30, 20, 90, 60});
+  Child("A1", {5, 5, 20, 20}, ptnA);
+  guiRunResizePass();
+  gnt_ptnRoot->gn_pgnp->gnp_vPhysicalOffset = {10, 0};
+  // A is shown 10 pixels to the left of its box, from 20 to 80 across.
+  EXPECT_EQ(Click({20, 20}), "A:mouse4@0,0 ");
+  EXPECT_EQ(Click({81, 20}), "root:mouse4@91,20 ");
+  // The offset counts once for the grandchild: 27 + 10 - 30 - 5 = 2 and 28 - 20 - 5 = 3.
+  EXPECT_EQ(Click({27, 28}), "A1:mouse4@2,3 ");
+}
+
+TEST_F(GuiNode, NonClientChildDoesNotMoveWhenItsParentIsScrolled) {
+  CTestNode *ptnFrame = Child("frame", {30, 20, 90, 60});
+  ptnFrame->tn_bNonClient = TRUE;
+  guiRunResizePass();
+  gnt_ptnRoot->gn_pgnp->gnp_vPhysicalOffset = {10, 0};
+  // Its box is in the root's own space, so the offset does not touch the point.
+  EXPECT_EQ(Click({30, 20}), "frame:mouse4@0,0 ");
+  // Beside it the root gets the point with the offset added: 29 + 10 = 39.
+  EXPECT_EQ(Click({29, 20}), "root:mouse4@39,20 ");
 }
 
 TEST_F(GuiNode, CloseTerminatesTheAgreeingChildOnlyWhenAnotherRefuses) {
@@ -88,12 +123,18 @@
 }
 
 TEST_F(GuiNode, PaintGivesTheClientPortTheScrolledLogicalArea) {
+  CTestNode *ptnA = Child("A", {30, 20, 90, 60});
+  CTestNode *ptnFrame = Child("frame", {100, 20, 160, 60});
+  ptnFrame->tn_bNonClient = TRUE;
   guiRunResizePass();
   gnt_ptnRoot->gn_pgnp->gnp_vPhysicalOffset = {10, 5};
   CDrawPort dp = RootPort();
   gnt_ptnRoot->Paint(&dp);
   // Logical (0, 0) is drawn at the client's top-left minus the offset.
   EXPECT_EQ(gnt_ptnRoot->tn_boxLastClientPort.Min(), (Vector2l{-10, -5}));
+  // A scrolls with the logical area: 30 - 10 = 20 and 20 - 5 = 15. The non-client child stays.
+  EXPECT_EQ(ptnA->tn_boxLastClientPort.Min(), (Vector2l{20, 15}));
+  EXPECT_EQ(ptnFrame->tn_boxLastClientPort.Min(), (Vector2l{100, 20}));
   CGuardCounter gc;
   EXPECT_FALSE(gnt_ptnRoot->Paint(nullptr));
   EXPECT_EQ(gc.Count(), 1);
@@ -111,3 +152,19 @@
   EXPECT_EQ(gnt_ptnRoot->gn_pgnp->gnp_cgnChildNodes.Count(), 0);
   EXPECT_EQ(ptnA->gn_pgnp->gnp_ulFlags & (GNF_QUEUED_INV | GNF_QUEUED_RES | GNF_QUEUED_SRT), 0u);
 }
+
+TEST_F(GuiNode, SiblingBehindATerminatedNodeTakesItsPlace) {
+  CTestNode *ptnA = Child("A", {10, 10, 50, 50});
+  CTestNode *ptnB = Child("B", {10, 10, 50, 50});
+  guiRunResizePass();
+  EXPECT_EQ(Click({20, 20}), "A:mouse4@10,10 ");
+  guiTerminateObject(ptnA);
+  EXPECT_FALSE(guiIsObjectTerminated(ptnB));
+  guiRunResizePass();
+  // A is still allocated, but neither walk reaches it any more.
+  EXPECT_EQ(Click({20, 20}), "B:mouse4@10,10 ");
+  gnt_strLog.clear();
+  CDrawPort dp = RootPort();
+  gnt_ptnRoot->Paint(&dp);
+  EXPECT_EQ(gnt_strLog, "root:paint B:paint ");
+}
